The FAT folder tests for spread folders and cluster chains use only one-sector clusters, so a folder cluster always ends after 16 slots. Several cases even have that end written in as a fixed slot number. In a folder's chain, a long name is always cut with two slots before the cluster end.

Run the spread-folder and chain cases, with every present check kept, on one-sector and four-sector clusters, reported separately per size. Also cover a four-slot long name cut after each slot, for adjacent, later and earlier next clusters, in both scans. Slots belonging to another entry must not rename the entry that follows.

These cases are about what happens where a directory cluster ends, but they only know one kind of end. Each chain case and the spread-folder fixture declare a plain `FatImage image;`, and the default constructor gives one sector per cluster. `SlotsPerCluster()` is the cluster size divided by 32, so every folder cluster in these tests has 16 slots. Larger clusters are normal on real volumes, so this is the least representative size to rely on.

The size is also baked into the test bodies. Three chain cases build a filler entry dated in month 13 and write it with `while (i < 14)`, which leaves two slots before the end of a 16-slot cluster. The stray-slot case has a second loop that stops at 13, which leaves three. None of these loops says that the number is relative to the end.

Simply constructing a larger image would therefore weaken some of these tests without any failure. With four sectors per cluster there are 64 slots. In the backward-chain case the filler would still stop at slot 14, and the name "First name across the backward joint.txt" has 40 characters, so it needs four long-name slots and a short entry. It would occupy slots 14 to 18 of cluster 100 and cross nothing. The bound has to be computed from the end of the cluster.

I put that into one helper, `FillLeaving`, which writes the same filler until a given number of slots is left and returns the next index. For 16 slots and two left it stops at 14, exactly as now. For 64 slots it stops at 62, so the name again has two slots in cluster 100 and the rest in cluster 50. It also replaces the repeated filler set-up, so the month-13 trick is explained in one place.

The spread-folder fixture has the same problem in another form. It deletes the file for which `file == 20`, intending one deletion in cluster 140. With 16 slots, cluster 100 holds two dot entries and files 0 to 13, so file 20 lies at slot 6 of cluster 140. With 64 slots, cluster 100 holds files 0 to 61, so file 20 would be in cluster 100 and the second cluster would have no deleted entry.

I select that file by its slot instead, with `i == 6`. At 16 slots this is still file 20. At 64 slots it is file 68, in cluster 140 as intended. The last deleted file moves as well: it is file 34 at 16 slots and file 130 at 64 slots.

The complete-scan check compares against the literals `_3.TXT`, `_20.TXT` and `_34.TXT`, which fit only the small size. The fixture now collects the shown names of the files it deletes, and the test compares against that set. To keep the check as strict as before, I also require that the set has three names and that each of them is found among the rows. `<set>` is already included, so no new header is needed.

For running the cases twice I considered a loop over sizes inside each test, but value parameters fit better. A failure then names the size, and each case gets its own temporary folder and image. A small base fixture owns both, and `FatSpreadFolderTest` and `FatFolderChains` derive from it. All cases of `FatFolderChains` have to become `TEST_P`, because one googletest suite cannot mix fixture classes. The visible consequence is that the reported test names gain an instance prefix and a size suffix, so a filter with an exact old name has to be adapted.

The image size needs care. If I raised only the sectors per cluster and kept 8192 sectors, the number of clusters would fall to about a quarter, near 2000, and one spread-folder case writes an entry that names cluster 2000. I therefore scale the total number of sectors with the cluster size. The cluster count stays about the same, and the cluster numbers used in the cases stay inside the volume. The four-sector image is about 16 MB, which I accept for a temporary file.

The second gap is where a name is cut. In the folder chains every crossing long name has two slots before the end. The other cuts differ in an interesting way: after one slot most of the name is still to come, and after four slots the next cluster begins directly with the short entry. In the latter case a scan that loses its pending slots still finds a valid entry, only under its short name, so the mistake is easy to overlook.

I add a suite over three values: the cluster size, the cluster that continues the folder, and the number of slots before the end. The continuing clusters are 101, 150 and 50, that is the neighbour, a later one and an earlier one. The earlier one matters for the complete scan, which reads in volume order and reaches cluster 50 before it knows the folder at 100. The scanner's documented contract is that such a cluster is written again in the order of the chain.

Take one-sector clusters, continuation at 50 and four slots before the end. The filler stops at slot 12, the long-name slots take 12 to 15, and the short entry is slot 0 of cluster 50, with `AFTER.TXT` in slot 1. Both scans must give exactly three rows: the folder, the long name and `AFTER.TXT`, with parent 100 for the two files. The exact count matters because a leftover row from the first pass over cluster 50 would make it four. I also assert that the name really has four slots, so a later change of the text cannot quietly remove a cut.

The counterpart uses the same cuts, but the next cluster starts with the unrelated `OTHER.TXT`. The slots carry the checksum of `NAMETH~1TXT`, which works out to 0x30, while `OTHER   TXT` gives 0xB1, so they must not join. The present stray-slot case writes only the second and third slots of its name, without the one that starts it. With four slots before the end, the whole foreign name now stands directly in front of the entry, and only the checksum tells them apart.

The scanner itself does not change, and I expect these cases to hold as it stands, because they follow from its documented rules for carrying slots, matching checksums and rescanning late clusters. The one assumption to check is that neither scan gives up on a cluster after a long run of unusable entries, since the filler now runs to about 60 slots. The headers describe no such limit, so it probably does not exist. The dot-entry cases stay as they are, because they do not depend on where a cluster ends.

@@ -1,6 +1,7 @@
 // How the two scans decide which clusters belong to which folder, on hand-built volumes:
 // "." entries stamped apart from the entry that names them, clusters a later folder took over,
 // folders spread over clusters that are not neighbours, long names cut by a cluster end.
+// The cases that turn on where a cluster ends run for clusters of one and of four sectors.
 #include "engine/fat/FatScannerAdv.h"
 #include "engine/volume/EntryPoints.h"
 #include "platform/Text.h"
@@ -91,6 +92,29 @@
         m.emplace(r.name, std::make_pair(r.pid, r.isDeleted == 1 ? 1 : 0));
     return m;
 }
+
+// A volume with clusters of that many sectors. It grows with them, so that the number of
+// clusters stays about the same and the cluster numbers used here stay within it.
+FatImage ImageOf(uint32_t sectorsPerCluster) {
+    return FatImage(8192 * sectorsPerCluster, static_cast<uint8_t>(sectorsPerCluster));
+}
+
+// Fills a cluster from slot `from` on with entries both scans skip, until only its last `left`
+// slots are free. Returns the index of the first free one.
+uint32_t FillLeaving(FatImage& image, uint32_t cluster, uint32_t from, uint32_t left) {
+    FatDirEntry filler = File("\xE5ILLER  TXT", 0, 0);
+    filler.date = DosDate(2020, 13, 1); // no such month: skipped
+    while (from < image.SlotsPerCluster() - left)
+        from = image.AddEntry(cluster, from, filler);
+    return from;
+}
+
+// An empty volume whose sectors per cluster are the parameter.
+class FatClusterSizeTest : public ::testing::TestWithParam<uint32_t> {
+protected:
+    TempDir dir;
+    FatImage image = ImageOf(GetParam());
+};
 
 } // namespace
 
@@ -158,7 +182,7 @@
 }
 
 // A folder over three clusters that are not neighbours: 100, then 140, then back to 120.
-class FatSpreadFolderTest : public ::testing::Test {
+class FatSpreadFolderTest : public FatClusterSizeTest {
 protected:
     FatSpreadFolderTest() {
         const FatDirEntry big = Folder("BIG        ", 100, u"Big folder");
@@ -171,25 +195,26 @@
             std::snprintf(name, sizeof name, "F%-7uTXT", file);
             FatDirEntry f = File(name, 1000 + file, 10 + file);
             at = image.AddEntry(cluster, at, deleted ? Deleted(f) : f);
+            if (deleted)
+                deletedNames.insert(platform::Utf8ToUtf16("_" + std::to_string(file) + ".TXT"));
             ++file;
         };
         while (i < image.SlotsPerCluster())
             add(100, i, file == 3);
         i = 0;
         while (i < image.SlotsPerCluster())
-            add(140, i, file == 20);
+            add(140, i, i == 6);
         i = 0;
         for (int n = 0; n < 5; ++n)
             add(120, i, n == 4);
         files = file;
     }
 
-    TempDir dir;
-    FatImage image;
     uint32_t files = 0;
+    std::set<std::u16string> deletedNames; // as the scans show them; one in each cluster
 };
 
-TEST_F(FatSpreadFolderTest, CompleteScanKeepsEveryEntryInItsFolder) {
+TEST_P(FatSpreadFolderTest, CompleteScanKeepsEveryEntryInItsFolder) {
     const auto rows = CompleteRows(image, dir);
     EXPECT_EQ(FindRow(rows, u"!!!ADVANCED - EXTRA!!!"), nullptr);
     uint32_t seen = 0;
@@ -197,19 +222,22 @@
         if (r.name == u"Big folder") continue;
         ++seen;
         EXPECT_EQ(r.pid, 100u) << platform::Utf16ToUtf8(r.name);
-        const bool deleted = r.name == u"_3.TXT" || r.name == u"_20.TXT" || r.name == u"_34.TXT";
+        const bool deleted = deletedNames.count(r.name) == 1;
         EXPECT_EQ(r.isDeleted == 1, deleted) << platform::Utf16ToUtf8(r.name);
     }
     EXPECT_EQ(seen, files);
-}
-
-TEST_F(FatSpreadFolderTest, QuickAndCompleteScansPlaceEveryEntryAlike) {
+    EXPECT_EQ(deletedNames.size(), 3u);
+    for (const auto& name : deletedNames)
+        EXPECT_NE(FindRow(rows, name), nullptr) << platform::Utf16ToUtf8(name);
+}
+
+TEST_P(FatSpreadFolderTest, QuickAndCompleteScansPlaceEveryEntryAlike) {
     const auto quick = Placement(QuickRows(image, dir, nullptr));
     const auto complete = Placement(CompleteRows(image, dir));
     EXPECT_EQ(quick, complete);
 }
 
-TEST_F(FatSpreadFolderTest, EntriesOfAFolderPassTheChecksTheQuickScanApplies) {
+TEST_P(FatSpreadFolderTest, EntriesOfAFolderPassTheChecksTheQuickScanApplies) {
     // A file from a device without a clock, in the folder's third cluster, and the same in a
     // cluster no folder owns.
     FatDirEntry epoch = File("EPOCH   TXT", 2000, 3);
@@ -223,26 +251,27 @@
     EXPECT_EQ(FindRow(rows, u"LOOSE.TXT"), nullptr);
 }
 
-TEST(FatFolderChains, AChainThatRunsBelowItsFirstClusterIsScannedAgainInItsOrder) {
+INSTANTIATE_TEST_SUITE_P(SectorsPerCluster, FatSpreadFolderTest, ::testing::Values(1u, 4u),
+                         ::testing::PrintToStringParamName());
+
+class FatFolderChains : public FatClusterSizeTest {};
+
+INSTANTIATE_TEST_SUITE_P(SectorsPerCluster, FatFolderChains, ::testing::Values(1u, 4u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FatFolderChains, AChainThatRunsBelowItsFirstClusterIsScannedAgainInItsOrder) {
     // Folder 100 goes on at 50, before it on the volume, then at 130. The complete scan meets
     // 50 before it knows 50 is a folder's; long names cross both joints.
-    TempDir dir;
-    FatImage image;
     const FatDirEntry folder = Folder("BACK       ", 100, u"Backwards");
     image.AddEntry(image.RootCluster(), 0, folder);
     image.Chain({100, 50, 130});
-    uint32_t i = image.AddDots(100, folder, 0);
-    FatDirEntry filler = File("\xE5ILLER  TXT", 0, 0);
-    filler.date = DosDate(2020, 13, 1);
-    while (i < 14)
-        i = image.AddEntry(100, i, filler);
+    uint32_t i = FillLeaving(image, 100, image.AddDots(100, folder, 0), 2);
     const std::u16string first = u"First name across the backward joint.txt";
     i = image.AddEntry(100, i, File("FIRSTN~1TXT", 600, 1, first), {50});
     FatDirEntry epoch = File("EPOCH   TXT", 601, 1); // kept by a folder's checks only
     epoch.date = DosDate(1980, 1, 1);
     i = image.AddEntry(50, i, epoch);
-    while (i < 14)
-        i = image.AddEntry(50, i, filler);
+    i = FillLeaving(image, 50, i, 2);
     const std::u16string second = u"Second name across the forward joint.txt";
     i = image.AddEntry(50, i, File("SECOND~1TXT", 602, 1, second), {130});
     image.AddEntry(130, i, Deleted(File("GONE    TXT", 603, 1)));
@@ -260,10 +289,8 @@
     EXPECT_EQ(rows.size(), complete.size());
 }
 
-TEST(FatFolderChains, ADeletedFoldersOtherClustersStayWithTheExtraFolder) {
+TEST_P(FatFolderChains, ADeletedFoldersOtherClustersStayWithTheExtraFolder) {
     // A deleted folder's chain is free in the FAT: only its first cluster is known to be it.
-    TempDir dir;
-    FatImage image;
     const FatDirEntry gone = Deleted(Folder("GONE       ", 200));
     image.AddEntry(image.RootCluster(), 0, gone);
     image.AddEntry(200, image.AddDots(200, gone, 0), Deleted(File("FIRST   TXT", 300, 10)));
@@ -275,17 +302,11 @@
     EXPECT_EQ(FindRow(rows, u"_ECOND.TXT")->pid, extra->id);
 }
 
-TEST(FatFolderChains, ALongNameGoesOnInTheFoldersNextClusterWhereverItIs) {
-    TempDir dir;
-    FatImage image;
+TEST_P(FatFolderChains, ALongNameGoesOnInTheFoldersNextClusterWhereverItIs) {
     const FatDirEntry folder = Folder("SPLIT      ", 100);
     image.AddEntry(image.RootCluster(), 0, folder);
     image.Chain({100, 150});
-    uint32_t i = image.AddDots(100, folder, 0);
-    FatDirEntry filler = File("\xE5ILLER  TXT", 0, 0);
-    filler.date = DosDate(2020, 13, 1); // no such month: skipped
-    while (i < 14)
-        i = image.AddEntry(100, i, filler);
+    const uint32_t i = FillLeaving(image, 100, image.AddDots(100, folder, 0), 2);
     const std::u16string name = u"A name whose slots run from one fragment into the next.txt";
     image.AddEntry(100, i, File("ANAMEW~1TXT", 400, 9, name), {150});
     // Cluster 101, right behind, holds an entry of some other folder.
@@ -302,28 +323,21 @@
     }
 }
 
-TEST(FatFolderChains, LongNameSlotsOfAnotherEntryDoNotRenameTheNextCluster) {
+TEST_P(FatFolderChains, LongNameSlotsOfAnotherEntryDoNotRenameTheNextCluster) {
     // A cluster ends with the long-name slots of an entry whose short entry is gone; the next
     // cluster begins with an unrelated entry. Both scans carry the slots over, and both must
     // see that their checksum is not that entry's.
-    TempDir dir;
-    FatImage image;
     const FatDirEntry folder = Folder("STRAY      ", 100);
     image.AddEntry(image.RootCluster(), 0, folder);
     image.Chain({100, 101});
-    uint32_t i = image.AddDots(100, folder, 0);
-    FatDirEntry filler = File("\xE5ILLER  TXT", 0, 0);
-    filler.date = DosDate(2020, 13, 1);
-    while (i < 14)
-        i = image.AddEntry(100, i, filler);
+    uint32_t i = FillLeaving(image, 100, image.AddDots(100, folder, 0), 2);
     const auto stray = LongNameSlots(u"Stray long name from another entry", "STRAYL~1TXT");
     for (size_t s = 0; s < 2; ++s)
         image.bytes().PutBytes(image.ClusterOffset(100) + 32ull * i++, stray[s + 1].data(), 32);
     image.AddEntry(101, 0, File("OTHER   TXT", 500, 4));
     // And the genuine case next to it, in clusters of no known folder: slots and short entry
     // agree.
-    for (i = 0; i < 13;)
-        i = image.AddEntry(102, i, filler);
+    i = FillLeaving(image, 102, 0, 3);
     const std::u16string real = u"Genuine long name across clusters.txt";
     image.AddEntry(102, i, File("GENUIN~1TXT", 501, 4, real), {103});
 
@@ -338,9 +352,74 @@
     }
 }
 
-TEST(FatFolderChains, EntriesWithoutCreationOrAccessDatesAreFoundEverywhere) {
+// A folder over cluster 100 and one more, whose first cluster has room for only some of the
+// four long-name slots of a name. Parameters: the sectors per cluster, the cluster the folder
+// goes on in, and the number of slots left in cluster 100.
+class FatNameJointTest
+    : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t, uint32_t>> {
+protected:
+    FatNameJointTest() {
+        const FatDirEntry folder = Folder("JOINT      ", 100);
+        image.AddEntry(image.RootCluster(), 0, folder);
+        image.Chain({100, next});
+        firstSlot = FillLeaving(image, 100, image.AddDots(100, folder, 0), before);
+    }
+
+    const uint32_t next = std::get<1>(GetParam());
+    const uint32_t before = std::get<2>(GetParam());
+    const std::u16string name = u"Name that meets the end of its cluster.txt";
+    const std::string shortName = "NAMETH~1TXT";
     TempDir dir;
-    FatImage image;
+    FatImage image = ImageOf(std::get<0>(GetParam()));
+    uint32_t firstSlot = 0;
+};
+
+// The folder goes on right behind cluster 100, further on, or before it on the volume.
+INSTANTIATE_TEST_SUITE_P(Joints, FatNameJointTest,
+                         ::testing::Combine(::testing::Values(1u, 4u),
+                                            ::testing::Values(101u, 150u, 50u),
+                                            ::testing::Values(1u, 2u, 3u, 4u)));
+
+TEST_P(FatNameJointTest, TheNameIsReadWhereverTheClusterEndCutsIt) {
+    ASSERT_EQ(LongNameSlots(name, shortName).size(), 4u);
+    const uint32_t after = image.AddEntry(100, firstSlot, File(shortName, 400, 9, name), {next});
+    image.AddEntry(next, after, File("AFTER   TXT", 401, 9));
+
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "quick");
+        const auto rows = complete ? CompleteRows(image, dir) : QuickRows(image, dir, nullptr);
+        EXPECT_EQ(rows.size(), 3u); // the folder, the long name and the file behind it
+        for (const auto& expected : {name, std::u16string(u"AFTER.TXT")}) {
+            const ScanRow* r = FindRow(rows, expected);
+            ASSERT_NE(r, nullptr) << platform::Utf16ToUtf8(expected);
+            EXPECT_EQ(r->pid, 100u);
+            EXPECT_EQ(r->isDeleted, 0);
+        }
+    }
+}
+
+TEST_P(FatNameJointTest, TheSlotsDoNotNameAnUnrelatedEntryBehindTheJoint) {
+    // With four slots left the whole foreign name stands right before the entry: only the
+    // checksum tells that it is not its name.
+    const auto slots = LongNameSlots(name, shortName);
+    ASSERT_EQ(slots.size(), 4u);
+    for (uint32_t s = 0; s < before; ++s)
+        image.bytes().PutBytes(image.ClusterOffset(100) + 32ull * (firstSlot + s),
+                               slots[s].data(), 32);
+    image.AddEntry(next, 0, File("OTHER   TXT", 500, 4));
+
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "quick");
+        const auto rows = complete ? CompleteRows(image, dir) : QuickRows(image, dir, nullptr);
+        const ScanRow* other = FindRow(rows, u"OTHER.TXT");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->pid, 100u);
+        for (const auto& r : rows)
+            EXPECT_EQ(r.name.find(u"Name that"), std::u16string::npos);
+    }
+}
+
+TEST_P(FatFolderChains, EntriesWithoutCreationOrAccessDatesAreFoundEverywhere) {
     FatDirEntry camera = File("DSC00001JPG", 300, 1234);
     camera.createdDate = 0;
     camera.accessedDate = 0;
